A permission prompt that cannot go on screen yet is still reported as showing. If the top-most controller's view is not in a window, `kSystemPromptWillShow` is posted and `isShowing()` turns true. The prompt then waits for a later transition, so the application sits inactive with no dialog in sight. Such a prompt should wait silently and be announced when it can be presented. Prompts put to a test script, or refused for lack of a window, should be announced as today. A prompt's request and progress should also live together, because today the request is passed separately through every step.

The trouble sits in the order of steps in `appear`. Once it has a host that is not in a transition, it calls `announce`, which logs the "show" line, increments `gShowing` and posts `kSystemPromptWillShow`. Only after that does it build the alert and call `host->present(alert, true)`. Whether the alert really went up is checked last, through `alert->presentingViewController()`.

`ViewController::present` is documented to fail quietly when the controller already presents another one or when its view is not in a window. In those cases the present code logs that the prompt could not be shown and registers for the end of the next transition. Nothing takes the announcement back, so `gShowing` stays raised for the whole wait. `SystemPrompt::isShowing()` is documented as telling whether a prompt is on screen now, and the application turns the notification into will-resign-active. Both are therefore wrong until some later transition ends.

Take a prompt titled "Photos" with no script set, whose host is at rest but has its view outside any window. Under the present lines the log gets `show "Photos"`, `gShowing` goes from 0 to 1 and the notification is posted. Then `present` fails, the "could not be shown" line is logged, and the prompt waits with `gShowing` still at 1. Under the new lines `canPresent` returns false first. The same "could not be shown" line is logged and the prompt waits with `gShowing` at 0. When a transition ends and the view is back in a window, `appear` runs again, announces the prompt, and `gShowing` becomes 1 as the alert goes up.

I considered moving `announce` to after a successful `present`. That would also fix the count, but it would change the order for every ordinary prompt: the alert would start appearing before the application is told to resign active. Observers may well depend on hearing first, so I keep the announcement ahead of `present` and ask beforehand whether presenting can work.

Another option is to keep the early announcement and withdraw it on failure by posting `kSystemPromptDidFinish`. I reject that because the application would go inactive and active again for a dialog nobody saw, and the finish notification is documented as coming after the answer. It would also break the rule that a prompt is announced once.

The question "can this host present" becomes a small helper, `canPresent`, beside `inTransition`. It looks at the view of `containmentRoot()`, because `present` works on the controller at the top of the containment chain. It uses `viewIfLoaded()` so that asking never loads a view, and a view that is not loaded cannot be in a window. It also requires `presentedViewController()` to be null. These are the documented failure conditions that depend on the host; the remaining one concerns the alert itself, which is freshly made for each attempt.

The check after `present` has to stay. `announce` posts synchronously, so an observer of `kSystemPromptWillShow` can present something on the same host between the check and the call. The alert then fails to go up although the host was free a moment earlier, and the prompt still retries after the next transition. In that narrow case the announcement has already gone out and stands, as it does now.

The transition test still comes before `canPresent`. A host whose presented controller is on its way in or out has a non-null `presentedViewController()`, so `canPresent` would reject it too. Testing `inTransition` first keeps the more exact log line, which names the host's class and says that its transition has to end.

Two paths announce a prompt without drawing an alert, and I leave both alone. A script is asked after `announce`, so `isShowing()` is true while the script runs, and some tests probably rely on that. If the script returns none, the prompt counts as announced from then on, even if it has to wait afterwards. With no window at all, the prompt is announced, logged as refused and finished with 0, which keeps the two notifications paired.

The second half of the work is the shape of the code. `Showing` holds the answer, the turn and three flags, but not the request, so `announce` and `appear` take both and the retry closure copies the request's strings and button list. Any function can also set any flag. A `Prompt` class that owns the request and keeps the flags private makes each step a member, and a retry captures only a shared pointer. I prefer this to merely adding a request field to the struct, because waiting is now a state distinct from showing and the flags that express it should change in one place only.

Lifetime needs a look, since the closures now hold the prompt through `shared_from_this()`. `show` creates it with `std::make_shared`, and the block given to the queue owns it when `begin` runs, so the call is valid. The alert and its actions hold the prompt strongly, but the prompt never stores the alert, so no ownership cycle arises between them. The deferred block in `finish` also keeps the prompt alive until the turn has ended and the answer has been delivered.

In `show` the queue name has to be built before the request is moved into the prompt, otherwise the title would be empty. In the alert's constructor the base class reads `prompt->request()` before `prompt_` takes the pointer. That order is guaranteed, because bases are initialised before members.

For an ordinary prompt on a free host nothing observable changes. With the buttons "Don't Allow" and "Allow", pressing the second runs `finish(1)` both before and after. On a later pass that lowers `gShowing`, posts `kSystemPromptDidFinish`, ends the turn and calls the answer with 1. An alert that leaves the screen without a press still finishes with 0.

A test should take the root's view out of the key window, show a prompt without a script and run the loop until idle. It should expect `isShowing()` to be false, no `kSystemPromptWillShow` and no answer. After the view is put back and a presentation has ended, it should expect exactly one notification, `isShowing()` true, and the pressed button's index as the answer. A second case should have an observer present a sheet during the notification, to pin that the prompt still retries after a late failure.

@@ -22,24 +22,46 @@
 
 int gShowing = 0;
 
-// One prompt on screen: answered once, whichever way it ends.
-struct Showing {
-    std::function<void(int)> answer;
-    SystemDialogQueue::Finish finishTurn;
-    bool answered = false;
-    bool scriptAsked = false;
-    bool announced = false; // "show" logged and the application told (once)
+// One prompt, from its turn to its answer: what it asks and how far it has come. It is answered
+// once, whichever way it ends.
+class Prompt : public std::enable_shared_from_this<Prompt> {
+public:
+    Prompt(SystemPromptRequest request, std::function<void(int)> answer)
+        : request_(std::move(request)), answer_(std::move(answer))
+    {
+    }
+    const SystemPromptRequest& request() const { return request_; }
+    bool isAnswered() const { return answered_; }
+    // Its turn has come: it goes on screen as soon as it can. `finishTurn` ends the turn.
+    void begin(SystemDialogQueue::Finish finishTurn)
+    {
+        finishTurn_ = std::move(finishTurn);
+        appear();
+    }
+    // Answers with a button's index, on a later pass; calls after the first do nothing.
+    void finish(int button);
+
+private:
+    void announce();
+    void appear();
+
+    SystemPromptRequest request_;
+    std::function<void(int)> answer_;
+    SystemDialogQueue::Finish finishTurn_;
+    bool answered_ = false;
+    bool scriptAsked_ = false;
+    bool announced_ = false; // "show" logged and the application told (once)
 };
 
-void finish(const std::shared_ptr<Showing>& prompt, int button)
-{
-    if (prompt->answered) return;
-    prompt->answered = true;
-    Foundation::DispatchQueue::main().async([prompt, button] {
+void Prompt::finish(int button)
+{
+    if (answered_) return;
+    answered_ = true;
+    Foundation::DispatchQueue::main().async([self = shared_from_this(), button] {
         if (gShowing > 0) --gShowing;
         Foundation::NotificationCenter::defaultCenter().post(kSystemPromptDidFinish);
-        if (prompt->finishTurn) prompt->finishTurn();
-        if (prompt->answer) prompt->answer(button);
+        if (self->finishTurn_) self->finishTurn_();
+        if (self->answer_) self->answer_(button);
     });
 }
 
@@ -49,8 +71,9 @@
 // the prompt counts as refused, so no one waits for an answer for ever.
 class AlertController : public UI::AlertController {
 public:
-    AlertController(const SystemPromptRequest& request, std::shared_ptr<Showing> prompt)
-        : UI::AlertController(request.title, request.message, AlertControllerStyle::Alert), prompt_(std::move(prompt))
+    explicit AlertController(std::shared_ptr<Prompt> prompt)
+        : UI::AlertController(prompt->request().title, prompt->request().message, AlertControllerStyle::Alert),
+          prompt_(std::move(prompt))
     {
     }
     void viewDidDisappear(bool animated) override
@@ -58,14 +81,14 @@
         UI::AlertController::viewDidDisappear(animated);
         // A pressed button answers once the alert has closed: look again on a later pass.
         Foundation::DispatchQueue::main().async([prompt = prompt_] {
-            if (prompt->answered) return;
+            if (prompt->isAnswered()) return;
             Foundation::platformLog("prompt", "closed without an answer; refused");
-            finish(prompt, 0);
+            prompt->finish(0);
         });
     }
 
 private:
-    std::shared_ptr<Showing> prompt_;
+    std::shared_ptr<Prompt> prompt_;
 };
 } // namespace shown
 
@@ -77,6 +100,14 @@
     return top ? top : rootViewController(window);
 }
 
+// Whether the controller can present an alert now: its view is in a window and it presents nothing
+// yet (otherwise ViewController::present fails quietly).
+bool canPresent(ViewController& host)
+{
+    auto view = host.containmentRoot()->viewIfLoaded();
+    return view && view->window() && !host.presentedViewController();
+}
+
 // Whether the controller is in the middle of a presentation or dismissal (its own, or that of the
 // controller it presents): nothing can be presented on it until that ends.
 bool inTransition(const ViewController& host)
@@ -86,54 +117,63 @@
     return presented && (presented->isBeingPresented() || presented->isBeingDismissed());
 }
 
-// The prompt really comes on screen (the application resigns active); told once.
-void announce(const SystemPromptRequest& request, const std::shared_ptr<Showing>& prompt)
-{
-    if (prompt->announced) return;
-    prompt->announced = true;
-    Foundation::platformLog("prompt", "show \"" + request.title + "\"");
+// The prompt comes on screen, or is put to the script or refused without a window: the application
+// resigns active. Told once.
+void Prompt::announce()
+{
+    if (announced_) return;
+    announced_ = true;
+    Foundation::platformLog("prompt", "show \"" + request_.title + "\"");
     ++gShowing;
     Foundation::NotificationCenter::defaultCenter().post(kSystemPromptWillShow);
 }
 
 // The prompt's turn: it comes on screen (the application resigns active) and is answered. A
 // system prompt does not depend on the app's own screens: while the screen it goes on is being
-// presented or dismissed it waits for that to end, and should presenting fail all the same it
-// waits for the next transition's end and tries again. Only with no window at all is it refused.
-void appear(const SystemPromptRequest& request, const std::shared_ptr<Showing>& prompt)
-{
-    if (prompt->answered) return;
-    if (!prompt->scriptAsked && script()) {
-        prompt->scriptAsked = true;
-        announce(request, prompt);
-        if (auto scripted = script()(request)) {
+// presented or dismissed, or cannot present an alert, it waits for the next transition's end
+// before it is announced. Should presenting fail all the same it waits and tries again too. Only
+// with no window at all is it refused.
+void Prompt::appear()
+{
+    if (answered_) return;
+    if (!scriptAsked_ && script()) {
+        scriptAsked_ = true;
+        announce();
+        if (auto scripted = script()(request_)) {
             Foundation::platformLog("prompt", "scripted answer " + std::to_string(*scripted));
-            finish(prompt, *scripted);
+            finish(*scripted);
             return;
         }
     }
-    auto tryAgainLater = [request, prompt] {
-        detail::afterNextPresentationTransition([request, prompt] { appear(request, prompt); });
+    auto self = shared_from_this();
+    auto tryAgainLater = [self] {
+        detail::afterNextPresentationTransition([self] { self->appear(); });
     };
     Window* window = Window::keyWindow();
     auto host = window ? hostFor(*window) : nullptr;
     if (host && inTransition(*host)) {
-        Foundation::platformLog("prompt", "\"" + request.title + "\" waits for " + host->className() +
+        Foundation::platformLog("prompt", "\"" + request_.title + "\" waits for " + host->className() +
                                               "'s transition to end");
         tryAgainLater();
         return;
     }
-    announce(request, prompt);
+    if (host && !canPresent(*host)) {
+        Foundation::platformLog("prompt", "the prompt could not be shown; it waits for the next transition to end");
+        tryAgainLater();
+        return;
+    }
+    announce();
     if (!host) {
         Foundation::platformLog("prompt", "nothing to show the prompt on; refused");
-        finish(prompt, 0);
+        finish(0);
         return;
     }
-    auto alert = std::make_shared<shown::AlertController>(request, prompt);
-    for (std::size_t i = 0; i < request.buttons.size(); ++i) {
+    // An observer told just now may have taken the host: whether the alert went up is checked below.
+    auto alert = std::make_shared<shown::AlertController>(self);
+    for (std::size_t i = 0; i < request_.buttons.size(); ++i) {
         const int index = static_cast<int>(i);
-        alert->addAction(AlertAction::make(request.buttons[i], AlertActionStyle::Default,
-                                           [prompt, index](AlertAction&) { finish(prompt, index); }));
+        alert->addAction(AlertAction::make(request_.buttons[i], AlertActionStyle::Default,
+                                           [self, index](AlertAction&) { self->finish(index); }));
     }
     host->present(alert, true);
     if (!alert->presentingViewController()) {
@@ -146,15 +186,12 @@
 
 void SystemPrompt::show(SystemPromptRequest request, std::function<void(int button)> answer)
 {
-    auto prompt = std::make_shared<Showing>();
-    prompt->answer = std::move(answer);
-    // Named before the request moves into the block (the arguments' order of evaluation is open).
+    // Named before the request moves into the prompt.
     std::string name = "prompt \"" + request.title + "\"";
-    SystemDialogQueue::enqueue(std::move(name),
-                               [request = std::move(request), prompt](SystemDialogQueue::Finish finishTurn) {
-                                   prompt->finishTurn = std::move(finishTurn);
-                                   appear(request, prompt);
-                               });
+    auto prompt = std::make_shared<Prompt>(std::move(request), std::move(answer));
+    SystemDialogQueue::enqueue(std::move(name), [prompt](SystemDialogQueue::Finish finishTurn) {
+        prompt->begin(std::move(finishTurn));
+    });
 }
 
 void SystemPrompt::setScript(Script s)
